The tests of the format bytes window leave gaps in what it promises: to show, copy and save the bytes it read when it was opened. The view test uses 256 bytes that fill every dump line and hold no UTF-8 character beyond ASCII. Copying is tried only in the view the window opens with, and saving only while the clipboard still holds the same bytes. Nothing checks that choosing a view in one of two windows leaves the other alone. Please cover these cases, keep the existing checks, and make the view tests less repetitive.

The window takes a format's bytes once, when it is opened, and from then on everything it offers should come from those bytes: four views, three kinds of copy and Save to file. I want the tests to hold it to that promise in the situations where a mistake would matter. At present several of them pass for reasons that have little to do with the promise.

The view test is the clearest example. It opens a window on AllValues(), one byte of each value in order, replaces the clipboard content with "other" and walks through the views. The replacement makes it a sound check against reading the clipboard again. The sample itself is narrow, though: 256 bytes divide evenly by sixteen, so the dump is sixteen full lines and its padded last line never occurs.

The same sample is weak for the UTF-8 view. Because the values ascend, a lead byte such as 0xC3 is followed by 0xC4, which is not a continuation byte. No character of several bytes is ever formed, and every byte past 0x7F comes out as its code. A window that wrote every such byte as a code, well-formed or not, would satisfy the literal that the test searches for, and the full comparison would not tell the two apart either.

I therefore add a sample of seventeen bytes: "caf", a letter of two bytes, a space, a sign of three bytes, " 5", a line break, "end" and a lone 0x80. In the hexadecimal view it has to give two lines. The second begins "00000010  80", since 0x10 is the offset of the seventeenth byte, and it is as long as the first because the dump pads its last line. HexDump documents both of these facts.

In the UTF-8 view the same sample has to keep its two characters as characters and show only the last byte as a code, so the text ends in "end\x80", written out as a backslash, an x and two digits. I write that expectation as a literal passed through SystemTextFromUtf8, rather than only through Utf8WithCodes, so that the check does not rest entirely on the function the window probably uses itself. I choose 0x80 for the stray byte because its code has no letter digits, and the documentation does not settle whether such digits are upper or lower case.

The copy test has a different gap. It clicks the three copy buttons in the view the window opens with, which is the codes view. A button that took the memo's text instead of the bytes would still copy "60 98 62 34 120 34 0 255 60 47 98 62 " or something very close to it from that view. In the hexadecimal view the same mistake would put a dump with offsets on the clipboard.

So I run all three copies in each of the four views. The expected strings do not depend on the view, and the table of cases stays as it is. Before each click the clipboard is still replaced with HTML content only, so the wait still ends on this button's own copy and not on the previous one. After the three copies I also compare the memo with the chosen view's text, because copying should not disturb what the window shows.

The save test opens a window on the bytes and goes on to save them while the clipboard still holds those same bytes. If Save read the clipboard again, the file would be identical and the test could not notice. With the clipboard replaced by "other" once the hexadecimal view is up, such a mistake would write the five bytes of "other" instead of the 256 or 67108864 bytes the window read. I keep the hexadecimal view there and do not repeat a 64 MiB save in each view, since that would cost time and test the same path.

Several windows may be open at once, but the present test of two windows checks after a clipboard change only that the first one keeps its text. I check the second one too, along with the raw bytes that both report through Bytes(). I also add a test with two windows on the same three bytes, "a", zero, "b". The second goes through all the views while the first has to stay in TBytesView::Codes with "97 0 98 " and a line break. I drive the second window because it was opened last and is probably the active one, so that keyboard input reaches it without a change of window.

The sequence of opening a window, pumping events and picking the one open window appears in the view, copy and save tests, and the pair of Choose and WaitFor appears once per view change. With more tests needing both, I move them into the fixture. OpenOn returns null after a recorded failure when the number of open windows is not one, because ASSERT_EQ cannot be used in a function that returns a value. Each caller then stops with ASSERT_NE instead of dereferencing null.

ChooseView converts the TBytesView to the list index, which is right because the enumeration is declared in the order the list offers its entries. It answers whether the view changed within 3000 milliseconds, so each test can assert it. The expected text of a view moves into one function as well, with the same expressions the view test has now, which lets the new cases compare all four views without copying them.

The order in which the tests choose views needs some care. A new window shows codes, so choosing codes first would change nothing and prove nothing. The shared order is therefore hexadecimal, UTF-8, ANSI and then codes, the same order the view test follows today. Every step is a real change, and the last one shows that the window can return to where it began.

The view test keeps all its checks: the initial view and text, the sixteen dump lines, the search for the codes of 0x80 and 0x81, and the caption at the end. In the loop I add that Bytes() still equals the sample after each change. The Esc test already requires an empty memo once the window is closed, and I add the same for Bytes(), which is documented to be empty then. Without that check, a closed window could clear its memo and still hold a large block.

I leave two things out. The memory clipboard has no way to offer a handle, so the window for one cannot be opened through it, and the text the memo would show is not something I can derive from the interface. I also avoid trailing zeros in the sample for two windows, because whether the text views keep them is a separate question. Everything I do expect follows from the declared behaviour of the window, the dump and the codecs, so the program itself needs no change.

@@ -30,6 +30,10 @@
 constexpr FormatId kHtml = 49161;
 // SetUp gives this one no name, so its captions show the number alone.
 constexpr FormatId kBig = 49200;
+
+// Every view once, in the order the tests choose them. A new window shows codes, so each choice
+// changes its view, the first and the last one too.
+constexpr TBytesView kViews[] = {TBytesView::Hex, TBytesView::Utf8Text, TBytesView::AnsiText, TBytesView::Codes};
 
 // Puts a clipboard held in memory under the application for each test. Tests change its content
 // through clipboard_, and the windows read it through Clipboard().
@@ -72,6 +76,27 @@
         return open;
     }
 
+    // Another program copies `bytes` as HTML and the user opens a window on them, which has to be
+    // the only one open. Null when it is not, after a failure that tells how many there are.
+    TFormatBytesForm* OpenOn(const std::string& bytes)
+    {
+        clipboard_->Replace({{kHtml, bytes}});
+        ShowFormatBytes(kHtml);
+        testing::Pump();
+        const std::vector<TFormatBytesForm*> open = Open();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open[0] : nullptr;
+    }
+
+    // The user chooses `view`. The combo's entries are in the order of TBytesView: 0 for codes, 1
+    // for hexadecimal, 2 for UTF-8 text and 3 for ANSI text. The change is waited for, so that the
+    // memo can be read next; the answer is whether it came.
+    static bool ChooseView(TFormatBytesForm& window, TBytesView view)
+    {
+        testing::Choose(*window.ViewCombo, static_cast<int>(view));
+        return testing::WaitFor([&] { return window.View() == view; }, 3000);
+    }
+
     MemoryClipboardSystem* clipboard_ = nullptr;
     std::unique_ptr<TClipboard> previous_;
 };
@@ -111,6 +136,10 @@
 
     clipboard_->Replace({{kHtml, "new"}});
     EXPECT_EQ(open[0]->BytesMemo->Text(), "97 0 98 0 0 \r\n");
+    EXPECT_EQ(open[0]->Bytes(), "a\0b\0\0"s);
+    // The clipboard holds no text at all now, and the text's window keeps its bytes as well.
+    EXPECT_EQ(open[1]->BytesMemo->Text(), "72 105 0 \r\n");
+    EXPECT_EQ(open[1]->Bytes(), "Hi\0"s);
     // Every opening of the clipboard must have been matched by a close, or other programs would
     // stay locked out of it.
     EXPECT_EQ(Clipboard()->OpenCount(), 0);
@@ -130,6 +159,7 @@
     testing::Press(testing::Key::Escape);
     EXPECT_TRUE(testing::WaitFor([&] { return Open().empty(); }, 3000));
     EXPECT_EQ(first->BytesMemo->Text(), "") << "a closed window keeps no bytes";
+    EXPECT_EQ(first->Bytes(), "");
     // Esc in the main window closes nothing.
     ASSERT_TRUE(testing::WaitFor([&] { return MainForm->ActiveControl() != nullptr && MainForm->ActiveControl()->Focused(); }, 3000));
     testing::Press(testing::Key::Escape);
@@ -205,6 +235,23 @@
     return dump.Text(0, dump.Size());
 }
 
+// What the memo has to hold for `bytes` in `view`. The dump ends its last line itself; the text of
+// the other views gets the memo's line break.
+std::string ViewText(const std::string& bytes, TBytesView view)
+{
+    switch (view) {
+    case TBytesView::Codes:
+        return BinToCodes(bytes) + "\r\n";
+    case TBytesView::Hex:
+        return HexDumpText(bytes);
+    case TBytesView::Utf8Text:
+        return SystemTextFromUtf8(views::Utf8WithCodes(bytes)) + "\r\n";
+    case TBytesView::AnsiText:
+        return SystemTextFromUtf8(DecodeCodePage(bytes, AnsiCodePageName())) + "\r\n";
+    }
+    return {};
+}
+
 // Binary mode stops Windows from turning CR LF into LF, and stream buffer iterators skip no
 // whitespace, so the result is the exact content. A file that cannot be opened gives an empty
 // string.
@@ -217,49 +264,76 @@
 TEST_F(FormatBytesTest, TheViewsShowWhatWasReadAsCodesHexadecimalAndTextWithoutReadingAgain)
 {
     const std::string bytes = AllValues();
-    clipboard_->Replace({{kHtml, bytes}});
-    ShowFormatBytes(kHtml);
-    testing::Pump();
-    ASSERT_EQ(Open().size(), 1u);
-    TFormatBytesForm* window = Open()[0];
+    TFormatBytesForm* window = OpenOn(bytes);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->View(), TBytesView::Codes);
     EXPECT_EQ(window->BytesMemo->Text(), BinToCodes(bytes) + "\r\n");
     // Another program's content now: the views stay the bytes read.
     clipboard_->Replace({{kHtml, "other"}});
 
-    // The combo's entries are 0 for codes, 1 for hexadecimal, 2 for UTF-8 text and 3 for ANSI
-    // text. The change is waited for before the memo is read.
-    testing::Choose(*window->ViewCombo, 1);
-    ASSERT_TRUE(testing::WaitFor([&] { return window->View() == TBytesView::Hex; }, 3000));
-    EXPECT_EQ(window->BytesMemo->Text(), HexDumpText(bytes));
-    // Sixteen bytes to a line: 256 / 16 = 16.
-    EXPECT_EQ(window->BytesMemo->Lines().Count(), 16);
-
-    testing::Choose(*window->ViewCombo, 2);
-    ASSERT_TRUE(testing::WaitFor([&] { return window->View() == TBytesView::Utf8Text; }, 3000));
-    const std::string utf8 = window->BytesMemo->Text();
-    EXPECT_EQ(utf8, SystemTextFromUtf8(views::Utf8WithCodes(bytes)) + "\r\n");
-    // 0x7E and 0x7F are ASCII and appear as themselves. 0x80 and 0x81 are continuation bytes with
-    // no lead byte, so they are written out as a backslash, x and two digits.
-    EXPECT_NE(utf8.find("~\x7F\\x80\\x81"), std::string::npos) << "bytes past ASCII that begin no character";
-
-    testing::Choose(*window->ViewCombo, 3);
-    ASSERT_TRUE(testing::WaitFor([&] { return window->View() == TBytesView::AnsiText; }, 3000));
-    EXPECT_EQ(window->BytesMemo->Text(),
-              SystemTextFromUtf8(DecodeCodePage(bytes, AnsiCodePageName())) + "\r\n");
-
-    testing::Choose(*window->ViewCombo, 0);
-    ASSERT_TRUE(testing::WaitFor([&] { return window->View() == TBytesView::Codes; }, 3000));
-    EXPECT_EQ(window->BytesMemo->Text(), BinToCodes(bytes) + "\r\n");
+    for (const TBytesView view : kViews) {
+        ASSERT_TRUE(ChooseView(*window, view));
+        const std::string text = window->BytesMemo->Text();
+        EXPECT_EQ(text, ViewText(bytes, view));
+        EXPECT_EQ(window->Bytes(), bytes);
+        // Sixteen bytes to a line: 256 / 16 = 16.
+        if (view == TBytesView::Hex)
+            EXPECT_EQ(window->BytesMemo->Lines().Count(), 16);
+        // 0x7E and 0x7F are ASCII and appear as themselves. 0x80 and 0x81 are continuation bytes
+        // with no lead byte, so they are written out as a backslash, x and two digits.
+        if (view == TBytesView::Utf8Text)
+            EXPECT_NE(text.find("~\x7F\\x80\\x81"), std::string::npos) << "bytes past ASCII that begin no character";
+    }
     EXPECT_EQ(window->Caption(), "Format 49161 (HTML Format): 256 bytes");
 }
 
+TEST_F(FormatBytesTest, TheViewsShowADumpLineThatIsNotFullAndCharactersOfSeveralBytes)
+{
+    // Seventeen bytes, one more than a line of the dump holds: among them a character of two bytes
+    // and one of three, and at the end a continuation byte with no lead byte.
+    const std::string bytes = "caf\xC3\xA9 \xE2\x82\xAC 5\r\nend\x80";
+    TFormatBytesForm* window = OpenOn(bytes);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption(), "Format 49161 (HTML Format): 17 bytes");
+    for (const TBytesView view : kViews) {
+        ASSERT_TRUE(ChooseView(*window, view));
+        EXPECT_EQ(window->BytesMemo->Text(), ViewText(bytes, view));
+    }
+
+    ASSERT_TRUE(ChooseView(*window, TBytesView::Hex));
+    const TLines& lines = window->BytesMemo->Lines();
+    ASSERT_EQ(lines.Count(), 2);
+    // The last line starts at offset 16 and is padded to the length of a full one.
+    EXPECT_EQ(lines[1].substr(0, 12), "00000010  80");
+    EXPECT_EQ(lines[1].size(), lines[0].size());
+
+    // Only the stray byte is written as its code.
+    ASSERT_TRUE(ChooseView(*window, TBytesView::Utf8Text));
+    EXPECT_EQ(window->BytesMemo->Text(), SystemTextFromUtf8("caf\xC3\xA9 \xE2\x82\xAC 5\r\nend\\x80") + "\r\n");
+}
+
+TEST_F(FormatBytesTest, TheViewChosenInOneWindowLeavesTheOtherAlone)
+{
+    const std::string bytes = "a\0b"s;
+    clipboard_->Replace({{kHtml, bytes}});
+    ShowFormatBytes(kHtml);
+    ShowFormatBytes(kHtml);
+    testing::Pump();
+    const std::vector<TFormatBytesForm*> open = Open();
+    ASSERT_EQ(open.size(), 2u);
+    for (const TBytesView view : kViews) {
+        ASSERT_TRUE(ChooseView(*open[1], view));
+        EXPECT_EQ(open[1]->BytesMemo->Text(), ViewText(bytes, view));
+        EXPECT_EQ(open[0]->View(), TBytesView::Codes);
+        EXPECT_EQ(open[0]->BytesMemo->Text(), "97 0 98 \r\n");
+    }
+}
+
 TEST_F(FormatBytesTest, TheBytesAreCopiedAsCodesAsHexadecimalAndAsACStringLiteral)
 {
-    clipboard_->Replace({{kHtml, "<b>\"x\"\0\xff</b>"s}});
-    ShowFormatBytes(kHtml);
-    testing::Pump();
-    TFormatBytesForm* window = Open().at(0);
+    const std::string bytes = "<b>\"x\"\0\xff</b>"s;
+    TFormatBytesForm* window = OpenOn(bytes);
+    ASSERT_NE(window, nullptr);
     struct Case {
         TButton* button;
         std::string copied;
@@ -271,14 +345,20 @@
         {window->CopyHexBtn, "3C 62 3E 22 78 22 00 FF 3C 2F 62 3E"},
         {window->CopyLiteralBtn, R"("<b>\"x\"\000\377</b>")"},
     };
-    for (const Case& c : cases) {
-        // Leaves no text on the clipboard, so the wait below ends only when this button's copy
-        // arrives, not on the previous one's. It also shows that the window copies the bytes it
-        // read, not the current content.
-        clipboard_->Replace({{kHtml, "before"}});
-        testing::Click(*c.button);
-        ASSERT_TRUE(testing::WaitFor([&] { return Clipboard()->GetAsText() != ""; }, 3000)) << c.copied;
-        EXPECT_EQ(Clipboard()->GetAsText(), c.copied);
+    // What a button copies does not depend on the view.
+    for (const TBytesView view : kViews) {
+        ASSERT_TRUE(ChooseView(*window, view));
+        for (const Case& c : cases) {
+            // Leaves no text on the clipboard, so the wait below ends only when this button's copy
+            // arrives, not on the previous one's. It also shows that the window copies the bytes
+            // it read, not the current content.
+            clipboard_->Replace({{kHtml, "before"}});
+            testing::Click(*c.button);
+            ASSERT_TRUE(testing::WaitFor([&] { return Clipboard()->GetAsText() != ""; }, 3000)) << c.copied;
+            EXPECT_EQ(Clipboard()->GetAsText(), c.copied);
+        }
+        // Copying leaves the window as it was.
+        EXPECT_EQ(window->BytesMemo->Text(), ViewText(bytes, view));
     }
 }
 
@@ -303,13 +383,12 @@
     // The cast is needed because big is not const, and a braced list deduces its type only when
     // all elements have the same one.
     for (const std::string* bytes : {&every, static_cast<const std::string*>(&big)}) {
-        clipboard_->Replace({{kHtml, *bytes}});
-        ShowFormatBytes(kHtml);
-        testing::Pump();
-        TFormatBytesForm* window = Open().at(0);
+        TFormatBytesForm* window = OpenOn(*bytes);
+        ASSERT_NE(window, nullptr);
         // The hexadecimal view of a big format is its lines, not their text.
-        testing::Choose(*window->ViewCombo, 1);
-        ASSERT_TRUE(testing::WaitFor([&] { return window->View() == TBytesView::Hex; }, 3000));
+        ASSERT_TRUE(ChooseView(*window, TBytesView::Hex));
+        // Another program's content now: the file has to get the bytes read.
+        clipboard_->Replace({{kHtml, "other"}});
         // Rounded up so that a partial last line counts: 256 bytes give 16 lines, 67108864 give
         // 4194304.
         EXPECT_EQ(window->BytesMemo->Lines().Count(), static_cast<int>((bytes->size() + 15) / 16));
